The edited-copy routing test runs one search at a time, so the two simultaneous open-end trees of an anchor drag are never compared after the network is edited. Check that they give the same costs, paths and settled counts on the patched copy as on a fresh one, since a drag reads both trees at once.

After each edit step the test stores `outcome(kept, q, pen)` for every query. It then builds `fresh` and expects the same strings from it. `outcome` runs single searches through `runSearch`, so `runSearchPair` stays out of this comparison. That method grows a forward and a backward tree on two threads over the same compact copy. If a patched crossroad only went wrong there, for example in the labels of one half, this test would still pass.

I add a helper, `pairOutcome`, that takes the same `Query`. It runs the pair with `q.from` as the forward start and `q.to` as the backward start, and then reads each tree at the other tree's start. Both trees are open-ended, so the helper follows each one from the best slot stored in the neighbour list, and `traceback` gets a null stop label so that it walks to the root. I could instead compare a pair with two consecutive searches on one `RouteSearch`, but that checks the threading contract and not whether the patched copy matches a rebuilt one. Appending the result to the existing string keeps one comparison per query and reuses the same `qs`.

An end may be unreachable, because the type window or an edit can cut it off. In that case the cost is not below `RouteSearch::kUnreached`, so the helper prints the cost and slot but follows no label. `q.backward` has no meaning for a pair, which always grows both directions, so the helper ignores it. The pairs for `kept` run before the `rebuildCount()` check, so that check now also covers them. They also finish before `fresh` takes over the labels, because only one `RouteSearch` owns them at a time.

Take a forward tree that reaches `q.to` at cost 2.5 in slot 1. Today the compared string holds only the single search's result. With the helper it also holds ` pair 2.5 1:` followed by the arrival links, then the backward tree in the same form and the settled count of both trees. For an unreached end with cost 1e10 and slot 0, the tree's part is ` pair 1e+10 0:` with no links. A differing cost, slot, link or count therefore fails under the step's trace and the query number.

@@ -44,6 +44,24 @@
     return out.str();
 }
 
+// The two open-end trees of an anchor drag, grown at the same time: forward from q.from, read
+// at q.to, and backward from q.to, read at q.from, each through its best slot.
+std::string pairOutcome(RouteSearch &rs, const Query &q, const TrafficPenalties &pen) {
+    const float *row = q.penalties ? pen.row(int(q.selector)) : nullptr;
+    rs.runSearchPair(q.from, q.to, q.typeMax, q.typeMin, q.selector, false, row);
+    std::ostringstream out;
+    auto readTree = [&](const KOO *end, float cost, int slot) {
+        out << " pair " << cost << ' ' << slot << ':';
+        if (cost < RouteSearch::kUnreached)
+            for (const Neighbour *l : rs.traceback(nullptr, RouteSearch::label(end, slot)))
+                out << ' ' << l;
+    };
+    readTree(q.to, q.to->neighbours->bestCostFwd, q.to->neighbours->bestSlotFwd);
+    readTree(q.from, q.from->neighbours->bestCostBwd, q.from->neighbours->bestSlotBwd);
+    out << " settled " << rs.settledCount();
+    return out.str();
+}
+
 std::vector<Query> queries(const std::vector<KOO *> &crossroads, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, crossroads.size() - 1);
@@ -143,12 +161,12 @@
         const std::vector<Query> qs = queries(crossroads_of(db), ++seed);
         std::vector<std::string> patched;
         for (const Query &q : qs)
-            patched.push_back(outcome(kept, q, pen));
+            patched.push_back(outcome(kept, q, pen) + pairOutcome(kept, q, pen));
         EXPECT_EQ(kept.graph()->rebuildCount(), builds) << "the edit was patched in, not rebuilt";
         RouteSearch fresh(&db);
         fresh.ensureSlots(true);
         for (size_t i = 0; i < qs.size(); ++i)
-            EXPECT_EQ(outcome(fresh, qs[i], pen), patched[i]) << "query " << i;
+            EXPECT_EQ(outcome(fresh, qs[i], pen) + pairOutcome(fresh, qs[i], pen), patched[i]) << "query " << i;
     }
 }
 
